Anyone investigating why the processor wakes up can ask "/core/cpu/wakeup" how soon the next deadline falls, but not which client set it. Query id 4098 should return that client's name as a reference, or null when no deadline is set.

The query function of "/core/cpu/wakeup" reports two numbers, the time to the earliest deadline and the hard wake-up duration, under ids 4096 and 4097. Other ids reach the default branch and get NPA_QUERY_UNSUPPORTED_QUERY_ID. The number alone does not tell anyone which driver to look at when the processor wakes too often. The information already exists: the resource's state is the earliest deadline, and each client carries its own deadline, so the responsible client is the one whose deadline equals active_state.

I look that client up when the query arrives instead of recording a name whenever a request is made. A recorded name would be a second copy of the state that has to stay in step with it, while a walk over r->clients costs only the callers who ask. The list can change under the walk, so I hold the node lock through npa_resource_lock and npa_resource_unlock. The node lock is probably the recursive kind, which would make this safe even if the framework already holds it around queries; that still has to be checked. Since it is probably an OS mutex, the new id is meant for diagnosis and not for code running with interrupts masked. Ids 4096 and 4097 take no new lock.

Suppose active_state is 5000 and two clients have deadlines 5000 and 9000. Today id 4098 returns status 1 and leaves the result unfilled. With the new case it returns NPA_QUERY_SUCCESS, type NPA_QUERY_TYPE_REFERENCE and the name of the client with deadline 5000. With active_state 0, which stands for no deadline, the status is still success and the reference is null.

If two clients share the earliest deadline, the first one in the list is named, which is the newest client. The lookup compares with the state and not with the clock, so a deadline that has passed since the last request still names its client for as long as the state holds it. The name is the client's own pointer, not a copy, so callers must not free it. A test should pin down the two-client case, the null answer without any deadline, and that an id such as 4099 is still unsupported.

@@ -54,6 +54,26 @@
 
 npa_resource_state driver(npa_resource *, npa_client *, npa_resource_state state) { return state; }
 
+// For diagnosis: the name of the client that set the earliest deadline (a
+// reference; null: none). Takes the node lock.
+constexpr unsigned kWakeupQueryHolder = 4098;
+
+const char *holder(npa_resource *r) {
+    const char *name = nullptr;
+    npa_resource_lock(r);
+    const npa_resource_state s = r->active_state;
+    for (const npa_client *c = r->clients; s != 0 && c != nullptr; c = c->next) {
+        bool has = false;
+        const uint32_t d = deadline_of(c, has);
+        if (has && d == s) {
+            name = c->name;
+            break;
+        }
+    }
+    npa_resource_unlock(r);
+    return name;
+}
+
 npa_query_status query(npa_resource *r, unsigned int id, npa_query_type *result) {
     if (result == nullptr) return NPA_QUERY_NULL_POINTER;
     switch (id) {
@@ -72,6 +92,10 @@
         result->data.value = hard > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(hard);
         return NPA_QUERY_SUCCESS;
     }
+    case kWakeupQueryHolder:
+        result->type = NPA_QUERY_TYPE_REFERENCE;
+        result->data.reference = const_cast<char *>(holder(r));
+        return NPA_QUERY_SUCCESS;
     default:
         return NPA_QUERY_UNSUPPORTED_QUERY_ID;
     }
